The practice arena tests try the host's action gate on the guard call alone, and only guard and attack are sent at another player's pawn. Cancel, solo option and dodge could stop honouring the round and sequence rules without a failing test. Run the gate's table against all five action calls, in a live round, between rounds and for a fighter without health. Over the network, cover attack, guard, cancel and solo option on a foreign pawn and on the sender's own, and an undecodable payload for all five. Existing checks stay.

The host protects every player action with one rule: the call must name the pawn's current round, and its sequence must be 1 to 64 above the last accepted one. KRVPracticeCharacter.h describes AcceptAction as the gate of every action, and five server calls carry a round and a sequence: attack, guard, cancel, solo option and dodge. The tests should hold all five to that rule.

Today the table in Requests is run through ServerGuard_Implementation and nothing else. Its eight cases are good ones: the previous round, 65 ahead, 64 ahead, a repeat, the next number, both ends of the int64 range and a far-away round. The weakness is that the table is local to one test and its loop body names one call. If ServerCancel_Implementation lost its gate, this loop would still pass.

The network part of SlotsOfThree has the same shape. It sends ServerGuard and ServerAttack from one client at another player's pawn and expects the victim's ActionSequence to stay put. It sends one payload that cannot be decoded, again for ServerGuard. Then it sends one valid ServerGuard on the sender's own pawn, as proof that the route works at all. Cancel, solo option and dodge take no part in any of this.

I could copy the loops once per call, but five calls times eight cases in several places would drift apart quickly. A table of calls fits better, because the file already describes the gate as a table of cases. Each entry holds the call's name, a function that runs the implementation on the host's pawn, and a function that encodes the arguments for the network. Plain function pointers are enough, since none of the lambdas captures anything.

The gate cases then have to move to namespace scope, so that Requests and a new test can share them. I keep the values exactly as they are and put the choice between relative and absolute sequence into a small member, SequenceFrom. The guard loop in Requests keeps its three checks: the sequence, the ActionAck that must equal it, and the feedback, which is "Guardia baja" when spent and empty otherwise.

I do not want to run all five calls inside Requests. An accepted attack or dodge changes the fighter, and the same test goes on to examine individual refusals that probably depend on a fresh fighter. A separate test, GateOfEveryCall, can leave the pawn in any condition, because it never steps the world afterwards and ends right after its loops.

The header also says when the sequence is spent: before the live-round test and the health test. So the gate table must give the same result with Mode->bRoundLive false, and with Fighter.Health at zero. I run it in three states: between rounds, fallen and live. In the first two I also expect AcceptedAttacks and AcceptedDodges to stay as they were, because the action itself is refused there even though its number is used up. In the live state I make no claim about those counters, since whether an attack or dodge is accepted depends on other rules, probably stamina and recovery.

Take a cancel when the last accepted sequence is 100. With 65 ahead, the call carries 165 and the sequence must stay 100. With 64 ahead, it carries 164, which is spent, so the sequence becomes 164. The repeat leaves 164, and the next number makes it 165. Under the present lines those values are only ever tried on a guard, so a cancel that accepted 165 straight from 100 would go unnoticed. Under the new lines, the "+65" check fails and its message names the state, the call and the case.

The extreme cases need care with signed overflow in the test itself. MaxInt64 and MinInt64 are marked absolute, so they are never added to the last sequence. The "other round" case adds MaxInt64 - 1 to the round. The new test waits for round 1, so the sum is exactly MaxInt64 and still fits.

For the foreign pawn, suppose VictimSequence is 7. Every forged call carries 8, which is precisely the number the gate would accept. If the host ran any of them, the victim's sequence would read 8 and the existing equality would fail. At present that trap is set for guard and attack; with the table it is also set for cancel and the solo option.

The dodge has no encoder in the table. Its first argument is an FVector_NetQuantizeNormal, and the encoding calls in this file pass only booleans, integers and a double. EncodeArgs probably takes the quantized type too, but that would have to be checked, so I leave the pointer null and the network loops skip that entry. The dodge still goes through the full gate table on the host and still takes part in the undecodable case, which needs only its name.

For payloads that cannot be decoded, I keep the existing three-byte guard call and add a single byte for each of the five names. One byte cannot hold a flag plus two numbers, or even two numbers, so it is too short for any of these signatures. Three bytes could conceivably pass for two small numbers if integers were packed, and a cancel carries just two numbers, so the shorter payload is the safer choice. Afterwards the sender's sequence must be unchanged, and its accepted attacks and dodges must both be zero.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a misspelt call name. That is why the valid send on the sender's own pawn matters, and why it should cover the same four encoded calls. Each one reads the current sequence, sends the next number, steps 20 frames and expects exactly that number. Guard is still among them with its flag raised, so the present proof is kept. The attack may well start a thrust, but a spent sequence does not depend on how the thrust ends.

What the tests should pin down is therefore simple: a call's effect on ActionSequence is decided by the gate and by pawn ownership, whichever action it is. Failure messages carry the call's name wherever one equality check serves a single call. The comments above Requests and SlotsOfThree also need to say which calls each test covers, so that a reader finds the full gate table in the right place. Nothing outside the tests has to change.

@@ -29,9 +29,60 @@
     Wall->SetActorScale3D(Scale);
     return Wall;
 }
+
+// The action gate's table of sequences and rounds: only a number 1 to 64 above the last of this
+// round is spent.
+struct FGateCase
+{
+    const char* What;
+    int64 RoundDelta;
+    int64 Sequence; // relative to the last accepted unless absolute
+    bool bAbsolute;
+    bool bSpent;
+
+    int64 SequenceFrom(int64 Last) const { return bAbsolute ? Sequence : Last + Sequence; }
+};
+const FGateCase GateCases[] = {
+    {"previous round", -1, 1, false, false}, {"+65", 0, 65, false, false}, {"+64", 0, 64, false, true},
+    {"repeat", 0, 0, false, false},          {"next", 0, 1, false, true},  {"INT64_MAX", 0, MaxInt64, true, false},
+    {"INT64_MIN", 0, MinInt64, true, false}, {"other round", MaxInt64 - 1, 1, false, false},
+};
+
+// The calls that carry a round and a sequence.
+struct FActionCall
+{
+    const char* Name;
+    // Runs the call on the host's pawn, as if it had just arrived.
+    void (*Run)(AKRVPracticeCharacter* P, int64 Round, int64 Sequence, double Time);
+    // Its arguments as a client sends them; null for the dodge with its quantized direction.
+    TArray<uint8> (*Encode)(int64 Round, int64 Sequence, double Time);
+};
+const FActionCall ActionCalls[] = {
+    {"ServerAttack",
+     [](AKRVPracticeCharacter* P, int64 Round, int64 Sequence, double Time) {
+         P->ServerAttack_Implementation(false, Round, Sequence, Time);
+     },
+     [](int64 Round, int64 Sequence, double Time) -> TArray<uint8> {
+         return FRpcTable::EncodeArgs(false, Round, Sequence, Time);
+     }},
+    {"ServerGuard",
+     [](AKRVPracticeCharacter* P, int64 Round, int64 Sequence, double) { P->ServerGuard_Implementation(true, Round, Sequence); },
+     [](int64 Round, int64 Sequence, double) -> TArray<uint8> { return FRpcTable::EncodeArgs(true, Round, Sequence); }},
+    {"ServerCancel",
+     [](AKRVPracticeCharacter* P, int64 Round, int64 Sequence, double) { P->ServerCancel_Implementation(Round, Sequence); },
+     [](int64 Round, int64 Sequence, double) -> TArray<uint8> { return FRpcTable::EncodeArgs(Round, Sequence); }},
+    {"ServerSoloOption",
+     [](AKRVPracticeCharacter* P, int64 Round, int64 Sequence, double) { P->ServerSoloOption_Implementation(false, Round, Sequence); },
+     [](int64 Round, int64 Sequence, double) -> TArray<uint8> { return FRpcTable::EncodeArgs(false, Round, Sequence); }},
+    {"ServerDodge",
+     [](AKRVPracticeCharacter* P, int64 Round, int64 Sequence, double) {
+         P->ServerDodge_Implementation(FVector_NetQuantizeNormal(FVector(1, 0, 0)), Round, Sequence);
+     },
+     nullptr},
+};
 } // namespace
 
-// The action gate, the refusals of every call and their sentences, the rewind of the last
+// The action gate on the guard call, the refusals of the calls and their sentences, the rewind of the last
 // accepted attack, a local dodge the host refuses, the crouched view and the binding order.
 TEST_F(PracticePawn, Requests)
 {
@@ -40,24 +91,11 @@
     AKRVPracticeCharacter* P = Human(0);
     ASSERT_TRUE(P);
 
-    // The gate: a table of sequences and rounds; only a number 1 to 64 above the last of this round is spent.
-    struct FGateCase
-    {
-        const char* What;
-        int64 RoundDelta;
-        int64 Sequence; // relative to the last accepted unless absolute
-        bool bAbsolute;
-        bool bSpent;
-    };
-    const FGateCase Cases[] = {
-        {"previous round", -1, 1, false, false}, {"+65", 0, 65, false, false}, {"+64", 0, 64, false, true},
-        {"repeat", 0, 0, false, false},          {"next", 0, 1, false, true},  {"INT64_MAX", 0, MaxInt64, true, false},
-        {"INT64_MIN", 0, MinInt64, true, false}, {"other round", MaxInt64 - 1, 1, false, false},
-    };
-    for (const FGateCase& C : Cases)
+    // The gate with its acknowledgement and sentence; GateOfEveryCall runs the table on the other calls.
+    for (const FGateCase& C : GateCases)
     {
         const int64 Last = P->Fighter.ActionSequence;
-        const int64 Sequence = C.bAbsolute ? C.Sequence : Last + C.Sequence;
+        const int64 Sequence = C.SequenceFrom(Last);
         P->Feedback.clear();
         P->ServerGuard_Implementation(false, P->Round + C.RoundDelta, Sequence);
         EXPECT_EQ(P->Fighter.ActionSequence, C.bSpent ? Sequence : Last) << C.What;
@@ -161,6 +199,45 @@
     {
         EXPECT_EQ(Input->ActionBindings[I].ActionName, FName(Actions[I].first)) << I;
         EXPECT_EQ(Input->ActionBindings[I].KeyEvent, Actions[I].second) << I;
+    }
+}
+
+// Every call with a sequence passes the same gate: its table holds between rounds, for a fallen
+// fighter and in a live round. In the first two a spent sequence starts no attack and no dodge.
+TEST_F(PracticePawn, GateOfEveryCall)
+{
+    Open(1);
+    ASSERT_TRUE(WaitForRound(1));
+    AKRVPracticeCharacter* P = Human(0);
+    ASSERT_TRUE(P);
+
+    const double FullHealth = P->Fighter.Health;
+    struct FGateState
+    {
+        const char* What;
+        bool bRoundLive;
+        double Health;
+    };
+    const FGateState States[] = {{"between rounds", false, FullHealth}, {"fallen", true, 0.0}, {"live", true, FullHealth}};
+    for (const FGateState& State : States)
+    {
+        Mode->bRoundLive = State.bRoundLive;
+        P->Fighter.Health = State.Health;
+        const int32 Attacks = P->AcceptedAttacks, Dodges = P->AcceptedDodges;
+        for (const FActionCall& Call : ActionCalls)
+            for (const FGateCase& C : GateCases)
+            {
+                const int64 Last = P->Fighter.ActionSequence;
+                const int64 Sequence = C.SequenceFrom(Last);
+                Call.Run(P, P->Round + C.RoundDelta, Sequence, Now());
+                EXPECT_EQ(P->Fighter.ActionSequence, C.bSpent ? Sequence : Last)
+                    << State.What << ", " << Call.Name << ", " << C.What;
+            }
+        if (!State.bRoundLive || State.Health <= 0.0)
+        {
+            EXPECT_EQ(P->AcceptedAttacks, Attacks) << State.What;
+            EXPECT_EQ(P->AcceptedDodges, Dodges) << State.What;
+        }
     }
 }
 
@@ -277,8 +354,9 @@
     EXPECT_NEAR(Dummy()->GetActorLocation().X, 120.0, 1.0);
 }
 
-// Three humans: slots in ascending player identifier order, calls on another's pawn or that do
-// not decode are dropped, the solo options are a standalone game's, a leave ends the round.
+// Three humans: slots in ascending player identifier order, the attack, guard, cancel and solo
+// calls on another's pawn and the action calls that do not decode are dropped, the solo options
+// are a standalone game's, a leave ends the round.
 TEST_F(PracticeMode, SlotsOfThree)
 {
     Open(3);
@@ -306,24 +384,35 @@
     const int64 VictimSequence = Victim->Fighter.ActionSequence;
     UNetDriver* ClientDriver = UNetDriver::Of(Net.ClientWorld(1));
     ASSERT_TRUE(ClientDriver);
-    ClientDriver->SendActorCall(Foreign, "ServerGuard", ERpcDirection::Server,
-                                FRpcTable::EncodeArgs(true, Victim->Round, VictimSequence + 1));
-    ClientDriver->SendActorCall(Foreign, "ServerAttack", ERpcDirection::Server,
-                                FRpcTable::EncodeArgs(false, Victim->Round, VictimSequence + 1, Now()));
+    for (const FActionCall& Call : ActionCalls)
+        if (Call.Encode)
+            ClientDriver->SendActorCall(Foreign, Call.Name, ERpcDirection::Server,
+                                        Call.Encode(Victim->Round, VictimSequence + 1, Now()));
     AKRVPracticeCharacter* OwnOfOne = OwnCopy(1);
     ASSERT_TRUE(OwnOfOne);
     ClientDriver->SendActorCall(OwnOfOne, "ServerGuard", ERpcDirection::Server, TArray<uint8>{1, 2, 3});
+    // One byte is too short for the arguments of any of them.
+    for (const FActionCall& Call : ActionCalls)
+        ClientDriver->SendActorCall(OwnOfOne, Call.Name, ERpcDirection::Server, TArray<uint8>{1});
     const int64 OwnSequence = Human(1)->Fighter.ActionSequence;
     Step(20);
     EXPECT_EQ(Victim->Fighter.ActionSequence, VictimSequence);
     EXPECT_FALSE(Victim->Fighter.GuardRequested);
     EXPECT_EQ(Victim->AcceptedAttacks, 0);
     EXPECT_EQ(Human(1)->Fighter.ActionSequence, OwnSequence);
-    // The same call on the sender's own pawn runs.
-    ClientDriver->SendActorCall(OwnOfOne, "ServerGuard", ERpcDirection::Server,
-                                FRpcTable::EncodeArgs(true, Human(1)->Round, OwnSequence + 1));
-    Step(20);
-    EXPECT_EQ(Human(1)->Fighter.ActionSequence, OwnSequence + 1);
+    EXPECT_EQ(Human(1)->AcceptedAttacks, 0);
+    EXPECT_EQ(Human(1)->AcceptedDodges, 0);
+    // The same calls on the sender's own pawn run: each spends its sequence.
+    for (const FActionCall& Call : ActionCalls)
+    {
+        if (!Call.Encode)
+            continue;
+        const int64 Next = Human(1)->Fighter.ActionSequence + 1;
+        ClientDriver->SendActorCall(OwnOfOne, Call.Name, ERpcDirection::Server,
+                                    Call.Encode(Human(1)->Round, Next, Now()));
+        Step(20);
+        EXPECT_EQ(Human(1)->Fighter.ActionSequence, Next) << Call.Name;
+    }
 
     Mode->ApplySoloOption(false);
     EXPECT_EQ(Mode->DummyMode, 0) << "a listen host has no solo options";
